A scripted run leaves no pictures of how it got to its result. Even with drawing after each frame turned on, the next frame overwrites the last one, so you have to scatter screenshot calls to see what happened. I want to record a run without touching the script or test. When the environment variable HEADLESS_FRAMES_DIR names an existing folder, write the stepped frames there as numbered PNGs, with a held finger marked. HEADLESS_FRAMES_EVERY=N should thin them out, and a bad value should give a warning. If a picture cannot be written, log it and stop recording, but let the run continue. Screenshots and pixel reads must not show the mark.

The loop in frames steps the Director, marks the picture dirty and calls render when drawEveryFrame is set. That draw goes into the one surface that Impl holds, and nothing in the loop takes a copy of it. A run of 25 frames with drawEveryFrame on therefore draws 25 pictures, and only the last is still there afterwards. Whoever wants to know how a script reached a wrong screen has to put screenshot calls between the steps.

The drawing and the PNG encoding both exist already, so what is missing is a switch and a place that joins them. The switch should not need a change in each caller. Scripts, tests and benchmarks all drive this class, and the moment I want a recording is usually when one of them already misbehaves and I would like to run it again exactly as it is. Two environment variables fit that: HEADLESS_FRAMES_DIR for the folder and HEADLESS_FRAMES_EVERY for thinning.

The alternative that the code suggests is to hang the recording on drawEveryFrame. I decide against it because that option has a documented use of its own, catching faults in drawing code, and writing files behind it would surprise whoever turns it on for that. A new setter on the class would be cleaner in one way, but it needs a public interface change and an edit in each program that wants the feature.

The settings are read in start, once the renderer exists and before the application launches. Reading them there and not in the constructor means that a test can set the variable for one run and clear it for the next. close empties recordDir, and start reads it again, so a restarted instance never carries an old folder along. If frames is called without a start, recordDir is still empty and countFrame returns false, so nothing tries to save a surface that does not exist.

Thinning matters because a PNG per frame is a lot of files: at the default interval of 1/60 second, ten seconds of engine time are 600 pictures. countFrame keeps the first frame and then one in each recordEvery. With HEADLESS_FRAMES_EVERY=10, a call of frames(25) leaves no pictures on disk today, and with the new lines it writes frame_000001.png, frame_000011.png and frame_000021.png. The number in the name is the frame's place in the run, not the place of the file in the folder, so a picture can be matched to the script's frame counts at any interval.

A value such as "ten", "0" or "5x" cannot be used as an interval. Zero would be the worst of them, since countFrame takes a remainder by recordEvery. strtol with an end pointer catches trailing text, and the range check admits 1 to 100000. Anything else gives one warning that quotes the value, and recordEvery stays at 1. I prefer too many pictures to none there, because the folder shows that a recording was wanted. An empty value counts as not set.

In frames, a kept frame has to be drawn even when drawEveryFrame is off, so the condition for render becomes either of the two. A frame is still drawn at most once in the loop. With no folder set, keep is false and the condition comes down to drawEveryFrame alone, which is the present behaviour. Frames that are skipped by the interval are not drawn for the recording's sake, so thinning saves the drawing as well as the encoding.

A series of pictures is hard to follow when the input is invisible: a button changes and one cannot see where the press landed. So Impl remembers the finger. down sets fingerDown and the position, move updates the position, and up clears fingerDown. A move without an earlier down does not make a mark appear, because move leaves fingerDown alone. This records what the caller's finger does, not whether the Director still delivers the touch, and for reading back a script I think that is the more useful of the two.

The mark must not leak into what callers read. render clears dirty in the usual way, and screenshot draws again only when dirty is set, so a mark painted straight onto the surface would turn up in the next screenshot. Setting dirty again after each recorded frame would avoid that, but at the cost of another draw and with an odd dependency between the two. Painting on a duplicate of the surface is simpler. The duplicate is made only while a finger is down, and if SDL cannot make one, the plain picture is saved without the mark.

The mark is a black square ring with a white one directly inside it, so it shows on light and dark pictures and leaves the touched spot itself visible. The line thickness follows the picture's width. Take a finger at design point (320, 568) on the default surface of 640 x 1136. convertToUI should give pixel (320, 568), the thickness is 2, and the black ring reaches 16 pixels to each side, from 304 to 336 across. A touch outside the picture gets no mark. The same test keeps very large or not-a-number coordinates away from the conversion to int.

SDL_FillRects respects the clip rectangle of the surface it fills. The software renderer probably sets one on the surface it draws into, and I would rather not depend on whether a duplicate inherits it. Clearing the clip on the copy settles that in one call.

For writing, screenshot already has what I want: its comment explains that the picture is made in memory and then written with every write and the close checked. That body becomes savePng, which takes the surface and the path, and screenshot keeps its two guards at the top and then calls it. The error text for a picture that cannot be made stays "cannot make screenshot", also for recorded frames, because the path in it tells which one it was.

A missing folder or a full disk would otherwise produce an error for each remaining kept frame. recordFrame therefore gives up after the first failure: it logs the frame number at which the recording stopped and empties recordDir. The run itself carries on, since a recording is an aid and should not change the result of a script. The folder is not created, and old files in it are not deleted. A second start into the same folder begins again at number 1 and overwrites pictures of the same name, so separate runs need separate folders, and a shorter run leaves the tail of a longer one behind.

A test should set the folder and an interval of 10, run 25 frames and check that exactly the three files named above appear. A second test should hold a finger down for one recorded frame and check that the PNG differs from a screenshot taken straight afterwards, and that pixel at the ring's position returns the scene's own colour. It is also worth pinning that a missing folder logs two error lines and no more, that later frames still run, and that without the variable no file is written.

@@ -6,6 +6,9 @@
  * the picture marks it dirty; screenshot and pixel draw first when it is, so they see the current
  * state. dump and the find functions read the node tree itself and need no drawing. The Director,
  * clock, log and audio history are shared singletons, which start resets or clears.
+ * The environment can ask for a recording: when HEADLESS_FRAMES_DIR names an existing folder, the
+ * frames that are run are also written there as PNG files numbered from 1, with a finger that is
+ * down marked. HEADLESS_FRAMES_EVERY=N keeps the first of every N frames.
  */
 #include "engine/Headless.h"
 
@@ -81,6 +84,42 @@
     Gamepad pad;  // the script's controller: its stick's state
     int width = kWidth;
     int height = kHeight;
+    // The recording that the environment asks for; without a folder there is none.
+    std::string recordDir;
+    int recordEvery = 1;
+    int framesRun = 0;        // since start, counted only while recording
+    bool fingerDown = false;  // the caller's finger, marked in the recorded pictures
+    Point finger;
+
+    // Read at each start, so a test can turn the recording on for one run and off for the next. An
+    // interval that cannot be used gives a warning, and then no frame is left out.
+    void readRecordSettings() {
+        const char* dir = std::getenv("HEADLESS_FRAMES_DIR");
+        recordDir = dir ? dir : "";
+        recordEvery = 1;
+        framesRun = 0;
+        const char* every = std::getenv("HEADLESS_FRAMES_EVERY");
+        if (recordDir.empty() || !every || !*every) return;
+        char* end = nullptr;
+        const long n = std::strtol(every, &end, 10);
+        if (*end != '\0' || n < 1 || n > 100000) {
+            logWarning("HEADLESS_FRAMES_EVERY is \"%s\", not a number from 1 to 100000: "
+                       "recording every frame",
+                       every);
+            return;
+        }
+        recordEvery = int(n);
+    }
+
+    // Counts a frame that was just stepped and answers whether its picture is to be kept. With an
+    // interval of 10 these are frames 1, 11, 21 and so on.
+    bool countFrame() {
+        if (recordDir.empty()) return false;
+        return framesRun++ % recordEvery == 0;
+    }
+
+    // Writes the drawn surface as the picture of the frame counted last.
+    void recordFrame();
 
     // Takes things down in reverse order of making: the SDL renderer draws into the surface, so it
     // must go before it. Every handle is cleared, so a second call does nothing, and start can
@@ -94,6 +133,8 @@
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoStarted = false;
         app = nullptr;
+        recordDir.clear();
+        fingerDown = false;
     }
 };
 
@@ -152,6 +193,8 @@
     // that belongs to this output size.
     impl_->renderer = std::make_unique<SdlRenderer>(impl_->sdlRenderer, director.getWinSize());
     impl_->renderer->setOutputSurface(impl_->surface);
+    // After the log was cleared, so a warning about the settings stays in the recent lines.
+    impl_->readRecordSettings();
     impl_->app = app;
     impl_->dirty = true;
     // Launching comes last, when the clock, Director and renderer are ready for the application to
@@ -179,7 +222,10 @@
         // and only its step is left out.
         if (director.isAnimating()) director.mainLoopStep(float(dt));
         impl_->dirty = true;
-        if (impl_->drawEveryFrame) render();
+        // A frame that is kept has to be drawn, whatever drawEveryFrame says.
+        const bool keep = impl_->countFrame();
+        if (impl_->drawEveryFrame || keep) render();
+        if (keep) impl_->recordFrame();
     }
     settle();
 }
@@ -201,18 +247,22 @@
 // The touch is delivered at once and no frame is run, so whatever it sets moving needs a call to
 // frames afterwards. The same holds for move and up.
 void Headless::down(const Point& p) {
+    impl_->fingerDown = true;
+    impl_->finger = p;
     Director::getInstance().handleTouch(TouchPhase::Began, p);
     impl_->dirty = true;
     settle();
 }
 
 void Headless::move(const Point& p) {
+    impl_->finger = p;
     Director::getInstance().handleTouch(TouchPhase::Moved, p);
     impl_->dirty = true;
     settle();
 }
 
 void Headless::up(const Point& p) {
+    impl_->fingerDown = false;
     Director::getInstance().handleTouch(TouchPhase::Ended, p);
     impl_->dirty = true;
     settle();
@@ -366,16 +416,14 @@
     return IMG_SavePNG_RW(surface, rw, 1) == 0;
 }
 
-}  // namespace
-
-bool Headless::screenshot(const std::string& path) {
-    if (!impl_->renderer) return false;
-    if (impl_->dirty) render();
+// Writes the surface to a file, for screenshot and the recording. False, with a log line, when the
+// picture cannot be made or written.
+bool savePng(SDL_Surface* surface, const std::string& path) {
     // SDL_image does not check its own writes, so a full disk left a cut-off
     // file behind a success: the picture is made in memory, then written with
     // every write and the close checked.
     std::vector<unsigned char> png;
-    if (!encodePng(impl_->surface, png)) {
+    if (!encodePng(surface, png)) {
         logError("cannot make screenshot %s: %s", path.c_str(), IMG_GetError());
         return false;
     }
@@ -389,6 +437,53 @@
         return false;
     }
     return true;
+}
+
+// Draws a square ring around a point given in pixels from the top left: black outside and white
+// inside, so it shows on any picture. A point outside the picture gets none.
+void markFinger(SDL_Surface* picture, const Point& at) {
+    const bool inside = at.x >= 0.f && at.y >= 0.f && at.x <= float(picture->w) &&
+                        at.y <= float(picture->h);
+    if (!inside) return;
+    // On a picture 640 wide the lines are 2 pixels thick and the ring reaches 16 to each side.
+    const int thick = std::max(1, picture->w / 320);
+    const int x = int(at.x);
+    const int y = int(at.y);
+    const auto ring = [&](int half, Uint32 colour) {
+        const SDL_Rect sides[] = {{x - half, y - half, 2 * half, thick},
+                                  {x - half, y + half - thick, 2 * half, thick},
+                                  {x - half, y - half, thick, 2 * half},
+                                  {x + half - thick, y - half, thick, 2 * half}};
+        SDL_FillRects(picture, sides, 4, colour);
+    };
+    // Fills keep to the clip rectangle, and a copy may have taken over the renderer's.
+    SDL_SetClipRect(picture, nullptr);
+    ring(8 * thick, SDL_MapRGB(picture->format, 0, 0, 0));
+    ring(7 * thick, SDL_MapRGB(picture->format, 255, 255, 255));
+}
+
+}  // namespace
+
+void Headless::Impl::recordFrame() {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06d.png", framesRun);
+    // The mark goes onto a copy, so screenshot and pixel never see it. Without a copy the picture
+    // is saved unmarked.
+    SDL_Surface* marked = fingerDown ? SDL_DuplicateSurface(surface) : nullptr;
+    if (marked) markFinger(marked, Director::getInstance().convertToUI(finger));
+    if (!savePng(marked ? marked : surface, recordDir + name)) {
+        // The next frames would most likely fail the same way, so one failure ends the recording.
+        // The run itself goes on.
+        logError("recording stopped at frame %d", framesRun);
+        recordDir.clear();
+    }
+    if (marked) SDL_FreeSurface(marked);
+}
+
+bool Headless::screenshot(const std::string& path) {
+    if (!impl_->renderer) return false;
+    if (impl_->dirty) render();
+    return savePng(impl_->surface, path);
 }
 
 // Counts from the top left with y down, unlike the touch points. Outside the picture, or before
